Voice ids, language tags and SHA-256 digests in the voice catalogue are checked with std::regex. The patterns are compiled at run time, the matching can report trouble by throwing although these checks otherwise answer with false or nullopt, and the language rule is hard to read from its pattern. The digest is then lower-cased through the C locale in a separate pass. Please do these three checks and the lower-casing in plain, locale-independent code without regular expressions. The same texts must be accepted and refused as today, and accepted entries must come out unchanged.

Three texts in a catalogue entry have a fixed shape: the id, the language and the SHA-256 digest. Today each shape is a function-local static std::regex, kId in valid_voice_id and kLanguage and kDigest in parse_catalog_entry. Each pattern is compiled the first time its function runs and is then handed to the general matcher for every text. For a check that amounts to counting bytes and testing ASCII ranges, that is a lot of machinery.

The machinery also has a failure path that does not fit here. Both the std::regex constructor and std::regex_match may throw std::regex_error, while these functions say no by returning false or std::nullopt. I do not expect such short patterns to run into that in practice, so I do not call it a live bug. Still, a check that only compares characters has no such path at all, and that is easier to reason about than a promise about the library's matcher.

The digest is handled twice. kDigest first confirms 64 hexadecimal digits in either case, and later a std::transform with std::tolower rewrites entry.sha256 in lower case. std::tolower consults the C locale, which has no business in a digest, and the standard headers included here are algorithm, regex and set, so its declaration arrives only through some other header. If I remove the regex include, I should not leave a call behind that may depend on it.

The replacement starts from four small ASCII predicates: is_lower, is_upper, is_digit and is_alnum. They compare against character literals directly. A byte from 0x80 up is either negative or above 'z', depending on whether plain char is signed, and it fails every range in both cases. That is why these predicates need no cast to unsigned char.

On top of them sits consists_of, which takes a text, a minimum and maximum length in bytes, and a predicate. It refuses a length outside the bounds before it looks at any character. The pattern pieces that need checking are nearly all of the form "this class, between so many and so many times", so one helper expresses the id, the primary language part and each subtag in the same way.

For the id, the present pattern wants one letter or digit followed by up to 63 characters from letters, digits, "_", "." and "-". That is the same as 1 to 64 characters of the wider set whose first one is a letter or digit. I write it in exactly that order, because the length check has to come before id.front(): an empty string_view has no first character, and the && keeps front() from being called on it.

The id check needs care because it is not only used on catalogue data. The voice service also calls valid_voice_id on directory names and on the voice named in a request, so its answers have to stay the same for any text, not merely for those that text_member has already limited to 64 bytes. The upper bound therefore stays inside the function, and a 65-character id is refused there, as it is under the pattern.

The language tag is the only shape with structure. Its pattern allows a primary part of two or three lower-case letters and then zero to four subtags, each a hyphen followed by two to eight letters or digits. valid_language cuts the text at each hyphen, checks the primary part once and then loops over the subtags with a counter. The counter matters on its own: "en-aa-bb-cc-dd-ee" has 17 bytes, well within the 40 that text_member allows, and is refused only because it has five subtags.

Take "en-US" first. Under the present lines kLanguage matches "en" and then one "-US" group, so the tag passes. Under the new lines the first hyphen is at index 2, "en" passes as the primary part, and three bytes are dropped. What remains is "US" with no further hyphen, so it is checked as one subtag and the loop ends with true. "EN" fails in both versions, because its primary part is not lower case.

A trailing hyphen is the case where a hand-written splitter most easily goes wrong. For "fr-" the pattern fails because the hyphen must be followed by at least two characters. In the loop the hyphen is at index 2 of a three-byte text, so the loop body runs, the remainder is empty, and consists_of refuses it for having fewer than two bytes. A doubled hyphen as in "en--US" yields an empty subtag and is refused the same way.

For the digest I join the check and the lower-casing in lower_case_digest, which returns the normalised text or nullopt. Sixty-four characters made of "AB" repeated pass kDigest today and are stored as "ab" repeated after the transform. The new function builds that same string while it checks. If one character is "g", the present code refuses the entry at the pattern, and the new code refuses it when the loop reaches that character.

A smaller step would be to keep the patterns and only replace std::tolower, but that leaves the run-time compilation and the exception path in place. Another would be to use std::isalnum and its relatives. Those follow the C locale and need an unsigned char argument, so they would bring back the dependence I want to remove. Plain range comparisons are shorter and say exactly which characters count.

In parse_catalog_entry the long condition keeps its job, with valid_language in place of the pattern and the digest test moved just after it. Every failure there returns std::nullopt without saying which rule was broken, so the order of the tests cannot be noticed by a caller. The fields are still assigned afterwards, and entry.sha256 receives the lower-case text directly. An entry that passes therefore compares equal to the one produced today, which the unit test's round trip through catalog_entry_json also relies on.

A test should pin down the boundaries rather than the happy path alone. For ids that means the empty text, 64 and 65 characters, a leading "." or "-", and a byte above 0x7f. For languages it means primary parts of one, two, three and four letters, subtags of one, two, eight and nine characters, four against five subtags, and the trailing and doubled hyphen. For digests it means 63, 64 and 65 characters, a "g" in the last position, and a mixed-case digest that comes out in lower case.

@@ -8,7 +8,6 @@
 #include "tts/voice_catalog.h"
 
 #include <algorithm>
-#include <regex>
 #include <set>
 
 #include "protocol.h"
@@ -36,6 +35,60 @@
   return truncate_utf8(value->get_ref<const std::string&>(), max_bytes);
 }
 
+constexpr std::size_t kMaxVoiceIdBytes = 64;
+constexpr std::size_t kMaxLanguageSubtags = 4;
+constexpr std::size_t kDigestChars = 64;  // SHA-256 in hexadecimal
+
+// These tests know ASCII only and ignore the locale. Bytes from 0x80 up are outside every range,
+// whether a plain char is signed or not.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alnum(char c) { return is_lower(c) || is_upper(c) || is_digit(c); }
+constexpr bool is_voice_id_char(char c) { return is_alnum(c) || c == '_' || c == '.' || c == '-'; }
+
+// True when the text has min_bytes to max_bytes bytes and every one of them passes the test.
+bool consists_of(std::string_view text, std::size_t min_bytes, std::size_t max_bytes, bool (*test)(char)) {
+  if (text.size() < min_bytes || text.size() > max_bytes) return false;
+  return std::all_of(text.begin(), text.end(), test);
+}
+
+// A primary part of two or three lower-case letters, then up to four subtags of two to eight
+// letters or digits, each after a hyphen. Accepts "fr" or "en-US"; "EN" fails because the primary
+// part must be lower case.
+bool valid_language(std::string_view tag) {
+  std::size_t end = std::min(tag.find('-'), tag.size());
+  if (!consists_of(tag.substr(0, end), 2, 3, is_lower)) return false;
+  std::size_t subtags = 0;
+  // While end is inside the tag it is the position of a hyphen, so a subtag has to follow. After a
+  // trailing hyphen that subtag is empty and fails the length check.
+  while (end < tag.size()) {
+    if (++subtags > kMaxLanguageSubtags) return false;
+    tag.remove_prefix(end + 1);
+    end = std::min(tag.find('-'), tag.size());
+    if (!consists_of(tag.substr(0, end), 2, 8, is_alnum)) return false;
+  }
+  return true;
+}
+
+// Upper-case digests are accepted but returned in lower case, so equal digests compare equal as
+// strings. nullopt when the text is not exactly 64 hexadecimal digits.
+std::optional<std::string> lower_case_digest(std::string_view text) {
+  if (text.size() != kDigestChars) return std::nullopt;
+  std::string digest;
+  digest.reserve(text.size());
+  for (const char c : text) {
+    if (is_digit(c) || (c >= 'a' && c <= 'f')) {
+      digest.push_back(c);
+    } else if (c >= 'A' && c <= 'F') {
+      digest.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return digest;
+}
+
 bool has_unsafe_char(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -50,26 +103,25 @@
 bool valid_voice_id(std::string_view id) {
   // The first character must be a letter or digit, so "..", ".x" and "-x" fail, and no slash is
   // accepted anywhere.
-  static const std::regex kId("[A-Za-z0-9][A-Za-z0-9_.-]{0,63}");
-  return std::regex_match(id.begin(), id.end(), kId);
+  // The length is checked first, so front() is never called on an empty id.
+  return consists_of(id, 1, kMaxVoiceIdBytes, is_voice_id_char) && is_alnum(id.front());
 }
 
 std::optional<CatalogEntry> parse_catalog_entry(const json& value) {
-  // Accepts "fr" or "en-US"; "EN" fails because the primary part must be lower case.
-  static const std::regex kLanguage("[a-z]{2,3}(-[A-Za-z0-9]{2,8}){0,4}");
-  static const std::regex kDigest("[0-9a-fA-F]{64}");
   if (!value.is_object()) return std::nullopt;
   CatalogEntry entry;
   const auto id = text_member(value, "id", 1, 64);
   const auto name = text_member(value, "name", 1, 200);
   const auto language = text_member(value, "language", 2, 40);
   const auto url = text_member(value, "url", 1, kMaxUrlBytes);
-  const auto sha256 = text_member(value, "sha256", 64, 64);
+  const auto sha256 = text_member(value, "sha256", kDigestChars, kDigestChars);
   const json* size = member(value, "size");
-  if (!id || !valid_voice_id(*id) || !name || !language || !std::regex_match(*language, kLanguage) || !url ||
-      !sha256 || !std::regex_match(*sha256, kDigest) || !size) {
+  if (!id || !valid_voice_id(*id) || !name || !language || !valid_language(*language) || !url || !sha256 ||
+      !size) {
     return std::nullopt;
   }
+  auto digest = lower_case_digest(*sha256);
+  if (!digest) return std::nullopt;
   const auto bytes = as_unsigned(*size);
   if (!bytes || *bytes == 0 || *bytes > kMaxPackBytes) return std::nullopt;
   entry.id = *id;
@@ -77,11 +129,7 @@
   entry.language = *language;
   entry.url = *url;
   entry.size = *bytes;
-  entry.sha256 = *sha256;
-  // Upper-case digests are accepted but stored in lower case, so equal digests compare equal as
-  // strings.
-  std::transform(entry.sha256.begin(), entry.sha256.end(), entry.sha256.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  entry.sha256 = std::move(*digest);
   // Leaving speakers out keeps the default, but a present value outside 1 to 32 rejects the whole
   // entry.
   if (const json* speakers = member(value, "speakers")) {
